When a check in the download-dialog tests of the main view fails, the output shows bare values. It does not say whether the button or Ctrl+D was being tried, or which chip type choice went wrong. Make the failure text name the action under test and what the checked value means, so that a failed run can be understood without stepping through the test.

The two checks on `IsConnected()` and `GetImage()` run inside a timer callback that serves both the button click and the Ctrl+D key. If the dialog is not connected, the failure points at the same source line whichever of the two opened it, and the text is just a boolean that should have been true. The counter checks have a similar problem: `opened` being 1 where 2 is expected is only meaningful to someone who reads the sequence of calls. In the chip type test, a click that opens no dialog goes unnoticed until the final comparison of `offered`, which shows a vector of indexes without saying what they are.

For the first test I wrap each of the two ways in its own block with a `SCOPED_TRACE`. The dialog runs its own event loop, as the timer and the click rely on, so the callback's checks execute while the click or key call is still on the stack and the trace is active. Passing a label into `expectDialog` is the obvious alternative, but it is less reliable. If the click opened nothing, its timer could still be pending and fire inside the dialog that Ctrl+D opens, and the label would then blame the button. The trace always describes the call that is actually in progress.

Suppose the dialog opened by Ctrl+D is not connected. At present the output says that `dialog->IsConnected()` is false and gives the line. With the new text it also says that the dialog is not connected to the bridge, and the trace adds that this happened on Ctrl+D in the loop-body list. The counter message stays neutral on purpose: if the click fails and the key works, `opened` is 1 at the second check, so a text claiming that Ctrl+D opened nothing would be wrong. It says instead that the number counts the dialogs so far.

In the chip type test, `choose` compares the size of `offered` before and after its click. Suppose the third call, `choose(11)`, opens no dialog. Today this surfaces only at the end, as {9, 3} against {9, 3, 11}. With the new check the call itself fails with size 2 against 3, and the message names chip type 11. The size is taken just before the click, when the zero timer has not yet had an event loop to fire in. The final comparisons keep their expected values and gain a short explanation of what the indexes and `m_nChipType` stand for.

The streamed messages are printed only on failure, so a passing run looks as it does now. The one additional check follows from the existing expectation that three calls yield three offered indexes, each from its own dialog. To confirm the wording, it is enough to break one expected value locally and read the output. No further test is needed for the texts.

@@ -38,17 +38,25 @@
             if (!dialog)
                 return;
             ++opened;
-            EXPECT_TRUE(dialog->IsConnected());
-            EXPECT_FALSE(dialog->GetImage().empty());
+            EXPECT_TRUE(dialog->IsConnected()) << "the dialog is not connected to the bridge";
+            EXPECT_FALSE(dialog->GetImage().empty()) << "the dialog has no program image to write";
             dialog->reject();
         });
     };
-    expectDialog();
-    QTest::mouseClick(&view.GetButton(CMainView::kDownload), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    expectDialog();
-    QTest::keyClick(&view.GetLoopBodyList(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(opened, 2);
+    // The timer's checks run during the click or key call, so the traces name the way the dialog
+    // was opened in their failures too.
+    {
+        SCOPED_TRACE("click on the download button");
+        expectDialog();
+        QTest::mouseClick(&view.GetButton(CMainView::kDownload), Qt::LeftButton);
+        EXPECT_EQ(opened, 1) << "opened counts the download dialogs so far";
+    }
+    {
+        SCOPED_TRACE("Ctrl+D in the loop-body list");
+        expectDialog();
+        QTest::keyClick(&view.GetLoopBodyList(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(opened, 2) << "opened counts the download dialogs so far";
+    }
 }
 
 // The chip type chosen last is offered the next time, however the dialog was closed.
@@ -72,15 +80,19 @@
             dialog->GetChipList().setCurrentIndex(type);
             dialog->reject();
         });
+        const std::size_t before = offered.size();
         QTest::mouseClick(&view.GetButton(CMainView::kDownload), Qt::LeftButton);
+        EXPECT_EQ(offered.size(), before + 1)
+            << "the click should open one download dialog, to be set to chip type " << type;
     };
     choose(3);
     choose(11);
     choose(11);
     // The first dialog offers the default 9 and is set to 3, the second offers 3 and is set to 11,
     // and the third offers 11. Rejecting a dialog therefore still stores its choice.
-    EXPECT_EQ(offered, (std::vector<int>{9, 3, 11}));
-    EXPECT_EQ(view.m_nChipType, 11);
+    EXPECT_EQ(offered, (std::vector<int>{9, 3, 11}))
+        << "offered holds the chip list index each dialog opened with, in order";
+    EXPECT_EQ(view.m_nChipType, 11) << "the view should keep the chip type chosen last";
 }
 
 } // namespace
